The waiting helpers for end-to-end tests can report a timeout for something that has already happened. A child that exits, a log line that appears or a port that opens during the last pause before the limit is never looked at again, and with a limit of zero nothing is looked at at all. On a loaded machine this turns a healthy run into a failed one. Each of these waits should look at least once and should look a final time when its limit has passed, before it gives up. The pauses between looks should not run past the limit.

Three functions here wait by polling: wait_for_exit, wait_for_log and wait_for_port. They share one loop shape. Each computes a steady_clock deadline, and while the clock is still before it, each makes its check and then sleeps for 10 ms or 20 ms. When the clock reaches the deadline the loop ends and the function reports failure, without another check.

The fault is that the sleep comes after the check and the clock test comes after the sleep. Whatever happens during the last sleep is therefore lost. The functions promise to tell whether something happened within the limit, but what they really tell is whether it had happened by the last check that started before the limit. Those two answers differ by up to one pause, or by much more if the scheduler holds the test process back.

Take wait_for_exit with a limit of 25 ms and a child that ends after 23 ms. Ignoring the small cost of the calls, waitpid runs at 0, 10 and 20 ms and finds nothing. The thread then sleeps until 30 ms, the loop condition is false, and the result is std::nullopt, although the child ended inside the limit and is waiting to be reaped. The wanted behaviour is checks at 0, 10, 20 and 25 ms, where the last one reaps the child and gives its status.

A limit of zero shows the same fault more plainly. For wait_for_port the deadline equals the moment it was computed, so the loop condition is already false and the function returns false without a single connect, even when a listener is there. The same happens with a short positive limit if the thread is descheduled between computing the deadline and testing it. With a check that always runs, a zero limit becomes a useful question: is it true right now?

I could repair each loop on its own by adding one more check after it. For wait_for_port that means writing the connect and close twice, and for wait_for_exit it means duplicating the waitpid call and the status conversion. Three loops with the same mistake are a good reason to state the timing rule once, so I prefer a small template, poll_until, in the anonymous namespace. It takes the limit, the pause and a callable that says whether the wait is over. Turning the loops into do-while would guarantee the first check but would still skip the one after the last pause, so that is not enough.

The order inside poll_until matters. It has to decide whether the deadline has passed before it calls the check, and act on that decision afterwards. If it read the clock after the check, a check that began just before the deadline and finished just after it would be the last one, and an event in between could still be missed. With the clock read first, a wait only fails after a check that started at or after the deadline.

The pause also needs a bound. I sleep until the earlier of now plus the interval and the deadline, so the final check comes at the limit rather than up to 20 ms later. The interval is counted from the end of the check, as it is today, so re-reading a long log does not turn into a busy loop. Both arguments of std::min are steady_clock time points with milliseconds added, so they have the same type and need no cast. The file has to include the algorithm header for std::min.

The functions keep their signatures and their meaning of success. wait_for_exit still gives the exit status, or 128 plus the signal number, and std::nullopt on a timeout; the conversion simply moves behind the poll. The status variable is filled by waitpid through a reference capture, and it is only read when the poll reports that the child was reaped. wait_for_port still closes the socket as soon as the connect succeeds. The comment on wait_for_log should mention the last read, because that is now part of what it does.

Callers should see no difference except that a wait can now succeed where it used to fail at its limit. Tests assert that wait_for_port(63368) is true and that interrupt() gives status 0, and both only become steadier. A test that expects a wait to fail would have to race with the event at the deadline itself to notice anything, which is improbable. A failing wait still takes its whole limit, plus the duration of the final check.

Tests should pin down the zero limit first, because it needs no timing luck. With a PortHolder on a port, wait_for_port with a limit of 0 ms should return true, and on a port where nothing listens it should return false. Likewise, wait_for_log with 0 ms should find a line that is already in the log. The case of an event during the last pause is harder to time reliably, so I would leave it to the shared loop rather than write a test that depends on milliseconds.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -52,6 +53,21 @@
 }
 
 namespace {
+
+// Calls `check` with pauses of `interval` until it returns true (true) or `limit` passes (false).
+// It is called at least once, and a last time after the limit, so what happens during the final
+// pause still counts.
+template <typename Check>
+bool poll_until(std::chrono::milliseconds limit, std::chrono::milliseconds interval, const Check& check) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // Read before the check: only a check that started at or after the deadline may be the last.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (check()) return true;
+    if (last) return false;
+    std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + interval, deadline));
+  }
+}
 
 pid_t spawn(const fs::path& binary, const std::vector<std::string>& arguments, const fs::path& working_directory,
             const fs::path& out, const fs::path& err, int open_file_limit, const std::vector<std::string>& environment) {
@@ -92,14 +108,11 @@
 
 // The exit status (or 128 + signal) once `pid` has ended within `limit`; the child is reaped.
 std::optional<int> wait_for_exit(pid_t pid, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Returns shell-style codes: a normal exit gives its status, and death by signal 9 gives 137.
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::this_thread::sleep_for(10ms);
-  }
-  return std::nullopt;
+  const bool reaped = poll_until(limit, 10ms, [&] { return waitpid(pid, &status, WNOHANG) == pid; });
+  if (!reaped) return std::nullopt;
+  // Returns shell-style codes: a normal exit gives its status, and death by signal 9 gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 std::string utc_date() {
@@ -167,14 +180,10 @@
 
 std::string ServiceProcess::log_text() const { return read_file(log_file()); }
 
-// Re-reads the whole log every 20 ms until text appears or the limit passes.
+// Re-reads the whole log every 20 ms until text appears or the limit passes, with a last read
+// once it has passed.
 bool ServiceProcess::wait_for_log(std::string_view text, std::chrono::milliseconds limit) const {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (log_text().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
+  return poll_until(limit, 20ms, [&] { return log_text().find(text) != std::string::npos; });
 }
 
 // Occupies the port with a listener with backlog 8, and throws when the port cannot be taken.
@@ -183,16 +192,13 @@
 PortHolder::~PortHolder() { close(fd_); }
 
 bool wait_for_port(std::uint16_t port, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  return poll_until(limit, 20ms, [&] {
     // A successful connect means something is listening; the socket is closed at once.
-    if (const int fd = connect_to_loopback(port); fd >= 0) {
-      close(fd);
-      return true;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
+    const int fd = connect_to_loopback(port);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+  });
 }
 
 Finished run_program(const std::vector<std::string>& command, const std::vector<std::string>& environment,
